The writers' tests check that no save is registered once a save has finished, but they never abandon at that point. The Ctrl-C and critical-error handlers can do so at any time between saves. For every writer, please add coverage showing that abandoning before the first save or after a finished one leaves the files on disk unchanged, and that a later save still succeeds.

The present parameterised case runs a writer on "PIC", expects status 0, and expects `save_in_progress` to be null. It stops there. That pins the state which `abandon_save` is meant to rely on, but not what `abandon_save` does in that state. The Ctrl-C and critical-error handlers can fire when no save is running, and the finished picture is then the file that would be lost if the call went wrong. `save_in_progress` is documented as null between saves, so the expected outcome is clear: no file is touched.

I add a second `TEST_P` to `EveryWriter` instead of a single plain test. The guarantee concerns how each writer ends its save, and the existing instantiation over `WRITERS` then covers each of them without a second list. I leave `LeavesNoSaveInProgress` as it is, because a failure there points at a writer that did not unregister its save, while a failure in the new case points at lost or changed files.

To detect damage I compare the whole directory, names and contents together. Spelling out the expected output names would mean repeating each writer's extensions in the test, and a writer may leave more than one file, as Dr. Halo does with its palette. A small helper, `files_here`, returns a `std::map` from name to contents, which needs the `<map>` header. The map also makes the comparison independent of the order in which the directory is listed. I compare the maps inside `EXPECT_TRUE`, so a mismatch does not print whole binary pictures into the test output.

Take the first writer run as an example. Under the present lines, `save("PIC")` returns 0, the pointer is null, and the case passes even if a following `abandon_save` would delete the picture. Under the new lines the directory first holds only OTHER.TXT with the text "other", and an abandon before any save must leave exactly that one entry. After the save the map must have at least two entries, so the check cannot pass on a save that wrote nothing. The next abandon must leave that map equal, and `save_in_progress` must still be null. If the picture were deleted or truncated, the two maps would differ and the case would fail.

The last step saves again under "NEXT". A different name should avoid the dialogue about an existing file, so no key script is needed. It shows that abandoning with nothing under way does not spoil the following save, and the loop afterwards checks that the files from before it still have the same bytes. I don't compare the "NEXT" files with the "PIC" files, because whether a format stores anything that depends on the name is a separate question. `abandon_save` most likely returns at once on a null pointer, so I expect the new case to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The whole directory, each file's contents under its name.
+std::map<std::string, std::string> files_here()
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_here())
+        files[name] = contents(name);
+    return files;
 }
 
 TEST(AbandonSave, DeletesTheFileBeingWrittenAndKeepsTheOldOne)
@@ -96,6 +106,29 @@
     ASSERT_EQ(GetParam().save("PIC"), 0);
     EXPECT_EQ(save_in_progress, nullptr);
 }
+
+// The handlers may also run with no save under way: abandoning then touches no file, neither
+// before the first save nor after a finished one, and the next save works as ever.
+TEST_P(EveryWriter, AbandoningBetweenSavesKeepsEveryFile)
+{
+    InScratchDirectory dir("writer_abandon_idle");
+    std::ofstream("OTHER.TXT") << "other";
+    const auto before = files_here();
+    show_painted_picture(VGA_320, 320, 200, mixed_pattern(256));
+    abandon_save();
+    EXPECT_TRUE(files_here() == before);
+
+    ASSERT_EQ(GetParam().save("PIC"), 0);
+    const auto saved = files_here();
+    ASSERT_GT(saved.size(), before.size());
+    abandon_save();
+    EXPECT_TRUE(files_here() == saved);
+    EXPECT_EQ(save_in_progress, nullptr);
+
+    ASSERT_EQ(GetParam().save("NEXT"), 0);
+    for (const auto& [name, bytes] : saved)
+        EXPECT_TRUE(contents(name) == bytes) << name;
+}
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::ValuesIn(WRITERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
